The wallpaper layout tests look only at the list that WallpaperDraws returns. ForEachWallpaperDraw, which hands the same rectangles to a callback in painting order, is never called by them, so a wrong order, a missing rectangle or a stray call there would go unnoticed. Please cover it: the single-placement styles, tiling from the origin and from an offset corner, and pictures without area. Tiling should also be checked tile by tile with a picture whose width and height differ, and with one larger than its rectangle, because the present tile cases use square pictures.

The layout has two entry points. WallpaperDraws returns a vector of WallpaperDraw, and ForEachWallpaperDraw calls a std::function once for each draw, with the promise that tiles come row by row and that a picture without area gives none. The tests here exercise only the first. The painting side probably uses the callback form, so the function that matters most on screen is the one without a direct check.

It is likely that WallpaperDraws is a thin wrapper that collects what ForEachWallpaperDraw passes on, in which case the visitor is already covered indirectly. I do not want the tests to rest on that guess, though. If someone later gives either function its own loop, the two could drift apart, and the present checks would only follow the vector.

The smallest useful tool is a helper, Visited, that takes the same arguments as WallpaperDraws, calls ForEachWallpaperDraw with a lambda that appends to a local vector, and returns that vector. Its result can be compared directly with a list of draws, because WallpaperDraw has a defaulted operator==. It also pins down that the callback runs before the function returns, since a later call would leave the collected vector empty.

For the single-placement styles I could write a parallel set of expectations for the visitor, but that would repeat numbers that already stand in the tests. Single is the better place: it already holds the style, the picture size, the rectangle and the returned draws. One comparison of Visited with draws there makes each use of Single check both forms, including the stretched flag. The size check and the default draw for an empty list stay as they are.

Tiling needs more than agreement between the two functions, because they could agree on a wrong order. In the case with the rectangle (1, 2, 31, 42) and a 10 by 10 picture, the present lines check the count of 9, the first tile at (10, 20) and the last at (30, 40). If the seven tiles between them came column by column instead of row by row, those three checks would still pass. A written-out sequence closes that gap, since comparing vectors is sensitive to both order and content.

The square picture hides another mistake. With a 10 by 10 picture, code that divided by the height where it should divide by the width would give the same answer. So I take a 20 by 10 picture in the rectangle (0, 0, 35, 25). The last column index is 35 / 20 = 1 and the last row index is 25 / 10 = 2, and counting is inclusive, so there are six tiles: (0, 0), (20, 0), (0, 10), (20, 10), (0, 20) and (20, 20). With the sides swapped, the count and the corners would both differ.

The same picture is worth trying from a corner other than the origin, because the corner acts as a starting tile index and not as a pixel offset. For the rectangle (1, 1, 45, 25), columns run from 1 to 45 / 20 = 2 and rows from 1 to 25 / 10 = 2. The expected visits are (20, 10), (40, 10), (20, 20) and (40, 20). I keep this beside the existing index case, where the rule is already explained, and I also compare the visitor with the nine draws found there.

A picture larger than the rectangle is the other end of tiling. A 30 by 20 picture in a 10 by 10 rectangle gives last index 0 in both directions, so exactly one tile is drawn at the origin, in its own size and not stretched. It is easy to lose that tile if the inclusive count is ever rewritten as an exclusive one. I write this expectation as a one-element vector and leave Single to the single-placement styles, as the opening comment describes it.

For pictures without area, the present checks ask that WallpaperDraws be empty for sizes 0 by 0, 10 by 0 and -1 by 10. The visitor should make no call for the same three sizes, and Visited(...).empty() states that directly. This matters for a callback because a stray call with an empty or inverted destination would reach whatever the callback does with it, such as a paint operation.

Apart from that, the file needs the vector header now that it names std::vector itself, and the opening comment has to mention ForEachWallpaperDraw and Visited. The numbers I expect follow from the index rule that the existing tile cases already state, so no layout code has to change. I leave out centring in a rectangle with an offset corner: the header says only that most positions come from the width and height, so the expected value there would first have to be checked against the implementation.

@@ -2,7 +2,9 @@
  * Checks WallpaperDraws, which turns a panel wallpaper style, the picture's width and height and a
  * target rectangle into rectangles to draw the picture into. Each rectangle carries a flag saying
  * whether it is stretched. Single expects exactly one draw from the single-placement styles, and
- * tiling is checked by counting and collecting the tile corners.
+ * tiling is checked by counting and collecting the tile corners, and by whole sequences of tiles.
+ * ForEachWallpaperDraw hands the same draws to a callback, one call for each. Visited collects
+ * them, so that they can be compared with the returned list or with a written-out sequence.
  */
 #include "widgets/wallpaper_layout.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace corvina {
 namespace {
@@ -19,9 +22,18 @@
 // Builds a rectangle from a corner and a size, to match expectations written that way.
 EdgeRect OwnSize(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
+// Collects what ForEachWallpaperDraw passes to its callback, in the order of the calls.
+std::vector<WallpaperDraw> Visited(TPanelWallpaperStyle style, int pw, int ph, const EdgeRect& rect) {
+    std::vector<WallpaperDraw> visited;
+    ForEachWallpaperDraw(style, pw, ph, rect, [&visited](const WallpaperDraw& d) { visited.push_back(d); });
+    return visited;
+}
+
 WallpaperDraw Single(TPanelWallpaperStyle style, int pw, int ph, const EdgeRect& rect) {
     const auto draws = WallpaperDraws(style, pw, ph, rect);
     EXPECT_EQ(draws.size(), 1u);
+    // The callback gets the same draw, with the same stretched flag.
+    EXPECT_EQ(Visited(style, pw, ph, rect), draws);
     // Returns a default draw when none came, so the comparison fails instead of reading an empty
     // list.
     return draws.empty() ? WallpaperDraw{} : draws.front();
@@ -81,6 +93,30 @@
     EXPECT_EQ(WallpaperDraws(wpTile, 10, 10, {0, 0, 20, 20}).size(), 9u);
 }
 
+TEST(WallpaperLayout, TilesAreVisitedRowByRow) {
+    // The picture is wider than it is high, so mixing up its two sides shows. The last column is
+    // 35 / 20 = 1 and the last row is 25 / 10 = 2.
+    const EdgeRect rect{0, 0, 35, 25};
+    const std::vector<WallpaperDraw> expected = {
+        {OwnSize(0, 0, 20, 10), false},
+        {OwnSize(20, 0, 20, 10), false},
+        {OwnSize(0, 10, 20, 10), false},
+        {OwnSize(20, 10, 20, 10), false},
+        {OwnSize(0, 20, 20, 10), false},
+        {OwnSize(20, 20, 20, 10), false},
+    };
+    EXPECT_EQ(Visited(wpTile, 20, 10, rect), expected);
+    EXPECT_EQ(WallpaperDraws(wpTile, 20, 10, rect), expected);
+}
+
+TEST(WallpaperLayout, ATileLargerThanTheRectangleIsVisitedOnce) {
+    // 10 / 30 and 10 / 20 are both 0, so only the tile with index 0 is left in each direction.
+    const EdgeRect rect{0, 0, 10, 10};
+    const std::vector<WallpaperDraw> expected = {{OwnSize(0, 0, 30, 20), false}};
+    EXPECT_EQ(Visited(wpTile, 30, 20, rect), expected);
+    EXPECT_EQ(WallpaperDraws(wpTile, 30, 20, rect), expected);
+}
+
 TEST(WallpaperLayout, TileCountsFromTheCornerAsAnIndex) {
     // A corner of (1, 2) skips the first column and the first two rows.
     const auto draws = WallpaperDraws(wpTile, 10, 10, {1, 2, 31, 42});
@@ -89,6 +125,16 @@
     ASSERT_EQ(draws.size(), 3u * 3u);  // rows 2..4, columns 1..3
     EXPECT_EQ(draws.front().destination, OwnSize(10, 20, 10, 10));
     EXPECT_EQ(draws.back().destination, OwnSize(30, 40, 10, 10));
+    EXPECT_EQ(Visited(wpTile, 10, 10, {1, 2, 31, 42}), draws);
+
+    // With a 20 × 10 picture, columns run from 1 to 45 / 20 = 2 and rows from 1 to 25 / 10 = 2.
+    const std::vector<WallpaperDraw> expected = {
+        {OwnSize(20, 10, 20, 10), false},
+        {OwnSize(40, 10, 20, 10), false},
+        {OwnSize(20, 20, 20, 10), false},
+        {OwnSize(40, 20, 20, 10), false},
+    };
+    EXPECT_EQ(Visited(wpTile, 20, 10, {1, 1, 45, 25}), expected);
 }
 
 TEST(WallpaperLayout, APictureWithoutAreaDrawsNothingInAnyStyle) {
@@ -98,6 +144,10 @@
         EXPECT_TRUE(WallpaperDraws(style, 0, 0, {0, 0, 100, 100}).empty());
         EXPECT_TRUE(WallpaperDraws(style, 10, 0, {0, 0, 100, 100}).empty());
         EXPECT_TRUE(WallpaperDraws(style, -1, 10, {0, 0, 100, 100}).empty());
+        // The callback is not called for these pictures either.
+        EXPECT_TRUE(Visited(style, 0, 0, {0, 0, 100, 100}).empty());
+        EXPECT_TRUE(Visited(style, 10, 0, {0, 0, 100, 100}).empty());
+        EXPECT_TRUE(Visited(style, -1, 10, {0, 0, 100, 100}).empty());
     }
 }
 
